ParseManifest is documented to refuse anything WriteManifest could not have made, but it accepts executable marks in any order, while the writer puts them in the order of their files. Such a manifest parses, and writing it again gives a different text, which breaks the round trip that the fuzz target checks. The line layout is also spelled out twice, once in the writer and once as position arithmetic in the parser, so the two can drift apart. Refuse marks that are out of file order, and keep the layout in one place for both directions. Every manifest WriteManifest makes from valid entries must still parse to the same result.

The comment on ParseManifest promises nullopt for anything the writer could not have made, and then names the cases: another layout, a duplicate name, an uppercase hash digit, a leading zero, or a file line after a mark. I compare that promise with what WriteManifest does. It writes the version line, then one line per file, and then walks manifest.files a second time and writes a mark for each executable entry. The marks therefore always follow the order of the files.

The parser does not hold the text to that order. It collects each mark's file name in the executables vector, and after the last line it looks every name up in manifest.files from the beginning. A lookup that always starts at the beginning succeeds whatever order the marks come in. The result only records a flag per file, so the order of the marks is lost without any refusal.

A small example shows it. Take a manifest with files a and b, followed by the mark for b and then the mark for a. Under the present lines executables holds b and then a, both lookups succeed, and the returned manifest has both files executable. WriteManifest on that result gives the mark for a first and the mark for b second, so the text differs from the one that was read. The fuzz target compares exactly these two texts for every manifest that parses, so this input contradicts a property the program already claims.

The order slipped through because of how the two functions are built. WriteManifest spells the line as a concatenation, while ParseManifest spells the same line as offsets: the size starts at position 5, the hash spans 64 characters after sizeEnd, and the name begins at sizeEnd + 66. The mark is described twice as well, once as a literal "file 0 " line and once as a check on size and hash. Whoever reads one side has to work out by hand whether it matches the other.

The smallest remedy would be to call WriteManifest at the end of ParseManifest and refuse when the text differs. That would close the order gap, but it would leave the offsets and the second description of the mark in place, and the comparison itself would not say which rule was broken. Since the aim is also one statement of the layout, I prefer to build both directions from the same pieces and make the order an explicit rule of the parser.

For the writing side I introduce FileLine, which turns a ManifestEntry into its line, and ExecutableMarkFor, which makes the entry that marks a given file: kExecutableMark plus the name, size 0 and the hash of empty input. WriteManifest then uses FileLine for files and marks alike. The words "version " and "file " become constants that both directions share. The text it produces stays byte for byte the same, which matters because published manifests and their signatures rest on it.

For the reading side, ReadFileLine goes through the line from front to back. TakeWord removes an expected word and TakeNumber removes a run of digits, so each step starts where the last one ended and no position has to be computed. The number rules carry over unchanged: an empty run, more than 15 digits or a leading zero in front of other digits is refused, and from_chars still reports a value too large for the target type.

One difference in TakeNumber needs care. The present lambda receives a whole field and requires every character in it to be a digit, whereas TakeNumber stops at the first character that is not one. The caller must therefore check what follows. In ReadFileLine a space has to come next, and for the version line the remainder has to be empty. "version 224x" shows the second case: TakeNumber accepts 224, the remainder is "x", and the manifest is refused, just as the lambda refuses it today.

The hash needs the same attention. ReadFileLine takes up to 64 characters, requires all of them to be lowercase hex digits, and then expects a space. When the line ends early, the hash is shorter than 64 characters, nothing is left over, and the missing space refuses the line. A hash of 65 digits fails because its last digit stands where the space should be. An empty name is refused by IsPlainFileName, so the separate length check is no longer needed.

The order rule can live in the main loop. A file line after a mark is already refused, so when a mark is read, every file it could refer to has been read too. That makes the second pass and the executables vector unnecessary. I keep an index, nextToMark, that moves forward through manifest.files until it finds the marked name, sets the flag and steps past that file. A mark whose file lies before the index finds nothing, and neither does a mark that names no listed file.

For the example with a and b, the mark for b moves nextToMark from 0 to 1, sets the flag on b and leaves the index at 2. The mark for a then starts at 2, which equals the number of files, and the function returns nullopt. With the marks in the writer's order, the mark for a matches at 0 and the mark for b at 1, so the manifest is accepted with both flags set. Files may still be skipped: with a, b and c listed, marks for a and c alone parse as they do today.

The index also replaces the test for a file line after a mark. Each accepted mark leaves nextToMark at 1 or more, so a value above 0 means that the marks have begun, and a file line is refused from then on. I keep the names set, because it still catches repeated file names, and it goes on holding the mark names too. A mark is compared as a whole with ExecutableMarkFor, so a wrong size or a wrong hash in it is refused as before.

The one change callers can notice is that a manifest with marks out of file order now gives nullopt. The publishing tool builds its manifest with ManifestOfFiles and probably turns it into text with WriteManifest, so what it publishes should be unaffected. Whether any manifest is put together by hand is something I still have to check, but such a text would already go against the documented rule. No signature of a public function changes.

A test should pin both directions. Two executable files with their marks in file order must parse and write back to the identical text, and the same lines with the two marks exchanged must be refused. A manifest with an unmarked file between two marked ones guards the skipping. The existing refusals also deserve cases around the new reading steps: a size of "007", a size of 16 digits, a hash of 63 or 65 digits, an empty name, characters after the version number, and a mark that names a file not listed.

@@ -5,8 +5,8 @@
  * signature, parses it and fills in each item's size, SHA-256 and executable flag, refusing older
  * releases, other releases and partial file sets. CheckDownloadedFile compares a saved download
  * with its item, and GiveInstalledMode sets the staged file's permissions. WriteManifest and
- * ManifestOfFiles make the manifest text on the signing side, and ParseManifest accepts only that
- * exact layout.
+ * ManifestOfFiles make the manifest text on the signing side, and ParseManifest accepts a text only
+ * when WriteManifest would make exactly that text from the result.
  */
 #include "updater/UpdateIntegrity.h"
 
@@ -29,6 +29,10 @@
 // The maker's signing key, public half. Replace it with the output of
 // `dorvane-updsign keygen` when the signing key changes.
 constexpr std::string_view kBuiltInKeyHex = "4c960363cc0f83a7b1611e57a4325b3b5fb13f9c9476d2537e73d6db67e253e1";
+
+// The words that open the manifest's two kinds of line, for WriteManifest and ParseManifest alike.
+constexpr std::string_view kVersionWord = "version ";
+constexpr std::string_view kFileWord = "file ";
 
 void InitSodium()
 {
@@ -104,6 +108,57 @@
     return url.scheme == "https" || (url.scheme == "http" && IsLoopbackHost(url.host));
 }
 
+// Removes word from the front of rest, or returns false when rest starts with anything else.
+bool TakeWord(std::string_view& rest, std::string_view word)
+{
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Removes the digits at the front of rest; the caller checks what follows them. "0" passes and
+// "007" fails, because the writer makes no leading zero. Sixteen or more digits are refused
+// outright, and from_chars still reports a value too large for the type of value.
+bool TakeNumber(std::string_view& rest, auto& value)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 15 || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return false;
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// The manifest's line for one entry, be it a file or a mark.
+std::string FileLine(const ManifestEntry& entry)
+{
+    return std::string(kFileWord) + std::to_string(entry.size) + " " + entry.sha256 + " " + entry.name + "\n";
+}
+
+// The entry that marks the file called name as executable. It carries no content.
+ManifestEntry ExecutableMarkFor(const std::string& name)
+{
+    return {std::string(kExecutableMark) + name, 0, Sha256Hex({})};
+}
+
+// Reads a line made by FileLine, without its newline. The name is all that follows the hash.
+std::optional<ManifestEntry> ReadFileLine(std::string_view line)
+{
+    ManifestEntry entry;
+    if (!TakeWord(line, kFileWord) || !TakeNumber(line, entry.size) || !TakeWord(line, " "))
+        return std::nullopt;
+    // A line that ends within the 64 digits has no space left after them and is refused below.
+    entry.sha256 = std::string(line.substr(0, 64));
+    line.remove_prefix(entry.sha256.size());
+    if (entry.sha256.find_first_not_of("0123456789abcdef") != std::string::npos || !TakeWord(line, " ")
+        || !IsPlainFileName(line))
+        return std::nullopt;
+    entry.name = std::string(line);
+    return entry;
+}
+
 } // namespace
 
 std::string ServerFileUrl(std::string_view server, std::string_view path)
@@ -271,84 +326,60 @@
 }
 
 // Writes the version line, then one "file SIZE SHA256 NAME" line per file. After all files comes
-// one mark line per executable, with size 0, the hash of empty input and kExecutableMark followed
-// by the file's name.
+// one mark line per executable, in the order of the files, with size 0, the hash of empty input
+// and kExecutableMark followed by the file's name.
 std::string WriteManifest(const Manifest& manifest)
 {
-    std::string text = "version " + std::to_string(manifest.version) + "\n";
+    std::string text = std::string(kVersionWord) + std::to_string(manifest.version) + "\n";
     for (const ManifestEntry& file : manifest.files)
-        text += "file " + std::to_string(file.size) + " " + file.sha256 + " " + file.name + "\n";
+        text += FileLine(file);
     for (const ManifestEntry& file : manifest.files) {
         if (file.executable)
-            text += "file 0 " + Sha256Hex({}) + " " + std::string(kExecutableMark) + file.name + "\n";
+            text += FileLine(ExecutableMarkFor(file.name));
     }
     return text;
 }
 
 // Returns nullopt for anything the writer could not have made: another layout, a duplicate name,
-// an uppercase hash digit, a leading zero, or a file line after a mark.
+// an uppercase hash digit, a leading zero, a file line after a mark, or marks in another order
+// than their files. WriteManifest gives back the exact text of every manifest accepted here.
 std::optional<Manifest> ParseManifest(std::string_view text)
 {
     // The text must end in a newline, so a text cut off mid-line is refused.
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
-    auto lines = SplitAt(text.substr(0, text.size() - 1), '\n');
-    // "0" passes and "007" fails. Sixteen or more digits are refused outright, and from_chars
-    // still reports a value too large for the type of value.
-    auto number = [](std::string_view digits, auto& value) {
-        // Digits only, and no leading zero: the text must be the one the writer makes.
-        if (digits.empty() || digits.size() > 15 || (digits.size() > 1 && digits.front() == '0')
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size();
-    };
+    const auto lines = SplitAt(text.substr(0, text.size() - 1), '\n');
     Manifest manifest;
-    if (lines.empty() || !lines[0].starts_with("version ")
-        || !number(std::string_view(lines[0]).substr(8), manifest.version))
+    const std::string versionLine = LineOr(lines, 0);
+    std::string_view rest = versionLine;
+    if (!TakeWord(rest, kVersionWord) || !TakeNumber(rest, manifest.version) || !rest.empty())
         return std::nullopt;
     std::set<std::string> names;
-    std::vector<std::string> executables;
+    // The first file the next mark may name. It is 0 until a mark is read and above 0 afterwards.
+    std::size_t nextToMark = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (!line.starts_with("file "))
-            return std::nullopt;
-        // For "file 12 H a", with H being 64 hex digits, sizeEnd is 7, the hash spans 8 to 71,
-        // position 72 must be a space and the name starts at 73. The length check keeps the name
-        // at least one character long.
-        const auto sizeEnd = line.find(' ', 5);
-        if (sizeEnd == std::string_view::npos || line.size() < sizeEnd + 1 + 64 + 2 || line[sizeEnd + 65] != ' ')
-            return std::nullopt;
-        ManifestEntry entry;
-        entry.sha256 = std::string(line.substr(sizeEnd + 1, 64));
-        entry.name = std::string(line.substr(sizeEnd + 66));
+        auto entry = ReadFileLine(lines[i]);
         // names collects mark names as well as file names, so a repeated file or a repeated mark
         // is refused.
-        if (!number(line.substr(5, sizeEnd - 5), entry.size) || !IsPlainFileName(entry.name)
-            || !std::all_of(entry.sha256.begin(), entry.sha256.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
-            || !names.insert(entry.name).second)
-            return std::nullopt;
-        // A mark carries no content. Its name without the prefix must match a listed file, and
-        // that file is then flagged executable.
-        if (entry.name.starts_with(kExecutableMark)) {
-            if (entry.size != 0 || entry.sha256 != Sha256Hex({}))
-                return std::nullopt;
-            executables.push_back(entry.name.substr(kExecutableMark.size()));
-        } else if (!executables.empty()) {
-            return std::nullopt; // the marks come after the files, as the writer puts them
-        } else {
-            manifest.files.push_back(std::move(entry));
+        if (!entry || !names.insert(entry->name).second)
+            return std::nullopt;
+        if (!entry->name.starts_with(kExecutableMark)) {
+            if (nextToMark > 0)
+                return std::nullopt; // the marks come after the files, as the writer puts them
+            manifest.files.push_back(std::move(*entry));
+            continue;
         }
-    }
-    // Marks are resolved only after every line is read. A mark naming no listed file fails the
-    // whole manifest.
-    for (const std::string& name : executables) {
-        const auto found = std::find_if(manifest.files.begin(), manifest.files.end(),
-                                        [&name](const ManifestEntry& e) { return e.name == name; });
-        if (found == manifest.files.end())
-            return std::nullopt;
-        found->executable = true;
+        const std::string marked = entry->name.substr(kExecutableMark.size());
+        if (*entry != ExecutableMarkFor(marked))
+            return std::nullopt;
+        // Every file is known by now. The search only moves forward, so a mark that names no
+        // listed file, or one before the last marked file, fails the whole manifest.
+        while (nextToMark < manifest.files.size() && manifest.files[nextToMark].name != marked)
+            ++nextToMark;
+        if (nextToMark == manifest.files.size())
+            return std::nullopt;
+        manifest.files[nextToMark].executable = true;
+        ++nextToMark;
     }
     return manifest;
 }
